When a receiver test waits for an outcome and the handler is not called within ten seconds, the failure is recorded, but the test goes on waiting, possibly forever. Such a test should fail and end at that point, so that a broken receiver cannot hang the test program.

`Result()` takes the future from `result_`, waits up to 10 seconds and checks the status with `EXPECT_EQ`. That macro records a failure but does not leave the function, so control goes straight on to `future.get()`. On a future that is not ready, `get()` has no time limit. The ten-second wait therefore bounds only the moment of the complaint, not the wait itself. A receiver that never calls its handler blocks the test there, and the failure is buried in a run that does not finish.

Two inputs show the difference. If the handler is called after 300 ms, `wait_for` returns `ready` and `get()` returns the redirect at once, under both the present and the new lines. If the handler is never called, the present lines record "the handler was not called" after 10 seconds and then block in `get()`. The receiver's own time-out may not help, because it can be the very thing that is broken, and the longest time-outs mean "until destroyed". Under the new lines the same failure is recorded and a `std::runtime_error` leaves `Result()` right away.

`ASSERT_EQ` is not an option here, because it needs a function that returns void and `Result()` returns a value. Returning a default `AuthorizationRedirect` would compile, but its outcome is `TimedOut`, so a test that expects a time-out would compare against an invented result. An exception lets no later check run on made-up data. GoogleTest by default catches it and reports it as a failure of that test, after which the fixture is destroyed and the receiver with it.

I keep the `EXPECT_EQ`, because it reports the source line and the message, which the exception alone does not. The status goes into a local variable, so the check and the branch look at the same wait. `std::runtime_error` needs `<stdexcept>`, which I include directly. A handler that is called only after 12 seconds fails the test today as well, so no test that passes now changes its result.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -65,7 +66,15 @@
         // A promise hands out its future once, so a test may call Result() a single time; a second
         // call throws std::future_error.
         auto future = result_.get_future();
-        EXPECT_EQ(future.wait_for(10s), std::future_status::ready) << "the handler was not called";
+        const std::future_status status = future.wait_for(10s);
+        EXPECT_EQ(status, std::future_status::ready) << "the handler was not called";
+        if (status != std::future_status::ready) {
+            // get() would go on waiting without a limit, and a receiver that never calls its
+            // handler would hang the test program. The exception ends the test instead, and the
+            // fixture then destroys the receiver. A default redirect is no substitute: its outcome
+            // is TimedOut, which a test may be expecting.
+            throw std::runtime_error("there is no redirect to return");
+        }
         return future.get();
     }
 
